When ParseJSON or ParseOrderedJSON refuses a text, only excessive nesting can be recognised by the error's kind. An empty file, a file caught half written, a text with a real mistake and a number too large to hold all come back with a message and no kind, so a caller that wants to read again or fall back to defaults has to match the parser's wording.

Give these refusals kinds that callers can test with `err.Is()`: "json.blank", "json.truncated", "json.malformed" and "json.number_range". The messages, the accepted texts and the existing nesting kind must stay as they are.

The two public parse functions both go through the `Parse` template, so that is where the refusals are made. Today it refuses in three ways. Too much nesting gives an `Error` built with `kJSONTooDeep` as its kind. A `parse_error` goes through `SyntaxError` and then into the `Fail` overload that takes a string. Any other exception goes into that same overload with `e.what()`. An `Error` built from a message alone has an empty kind, so the last two ways leave the caller nothing but text.

That matters because the refusals call for different reactions. A file that holds only blanks probably means nothing has been written yet, and defaults are a sensible answer. A text that stops in the middle of a value may be complete on the next read. A misplaced character will still be there next time, and somebody has to correct it. The program parses settings, stored records and answers from remote services through these functions, so these situations can plausibly all arise.

The error type already has what is needed. `Is()` searches the cause chain for a kind, so a kind set here stays reachable after a caller wraps the error. I therefore add kinds and leave the messages alone. Putting a hint such as "text ends early" into the message would be the other obvious route, but it would change text that logs and tests may rely on, and callers would still be matching strings.

The main question is how to recognise a text that was cut short. Matching the message is tempting but wrong in both directions. The parser words a cut string, a cut number and a cut literal differently, and none of those wordings mentions the end of the input. In the other direction, it treats a NUL byte inside the text as the end of input, although more bytes follow. The exception's `byte` member is a better source: the library counts bytes from one and gives the end of the input as one more than the text's length. So `byte > text.size()` means that the parser ran out of text while it still needed some.

Take `{"a": "x`, which is 8 bytes long. The parser looks for the closing quote and stops at byte 9. Under the present lines the caller gets the message about the missing quote and an empty kind. Under the new ones `SyntaxKind` sees that 9 is greater than 8, finds that the text is not blank, and returns "json.truncated" beside the same message. For `{"a": x}`, also 8 bytes, the parser stops at the `x`, which is byte 7. That is within the text, so the kind is "json.malformed", where today it is empty as well.

An empty text also fails past its end: its length is 0 and the parser stops at byte 1. By position alone it would count as truncated, and yet it contains no beginning of a value that could have been cut. `IsBlank` separates the two. It looks for anything other than space, tab, carriage return and line feed, which are the four blanks JSON allows. It first drops a leading UTF-8 byte order mark, because the parser skips that mark too, and some editors save an otherwise empty file with one.

Some inputs sit close to the boundary. `[1 2` does end early, but its first mistake is the missing comma. The parser reads to the end to finish the number 2 and then gives the end back, so the position it reports is still inside the text and the kind is "json.malformed". That is the useful answer, since no continuation could make this text valid. `tru` is the opposite case: the parser wants a fourth letter and meets the end, so the text counts as truncated.

A number such as `1e999` is a separate matter. Its syntax is correct, but the value does not fit a double, and the library throws `out_of_range` instead of `parse_error`. Today that lands in the handler for `std::exception` and has no kind. Calling it malformed would be misleading, so it gets its own handler and the kind "json.number_range", with `e.what()` passed on as the message exactly as now. The handler for `std::exception` stays for failures that say nothing about the text, such as running out of memory, and those keep an empty kind.

Since `Parse` now has three places that pair a kind with a message, I put that pairing into a small helper, `Refuse`, and let the nesting refusal use it too. Its kind and its message are the same as before. A text that is nested too deeply and also breaks off still throws before `tooDeep` is examined, so it is reported as a syntax error, as it is today, and now has the truncated kind.

The kind names are constants inside the unnamed namespace, so callers test the literal strings. I would rather have the constants in a header beside `kJSONTooDeep`, but the strings work without touching any interface, and they can be published later without changing their values. Until then, the comment above the two public functions lists them. Existing callers should not notice anything, unless one of them relies on the kind being empty, which is unlikely but worth a quick search.

A test should pin down the kind for each group through both functions: an empty text, blanks only and a lone byte order mark; a cut string, number, literal and object; a stray character, `[1 2` and a NUL byte in the middle; and `1e999`. It should also check that the syntax messages still leave out the last token read, and that nesting beyond the limit still reports `kJSONTooDeep`. One case with a wrapped error would show that `Is()` finds the kind through the cause chain.

@@ -7,6 +7,19 @@
 namespace qelm {
 
 namespace {
+
+// The kinds of a refused text, beside kJSONTooDeep. Callers test them by
+// their text, as in err.Is("json.truncated").
+//
+// Nothing but blanks: a file created and not written yet, an empty answer.
+constexpr std::string_view kJSONBlank = "json.blank";
+// The text ends before its value does: a file caught half written, an answer
+// cut off. Reading it again may give the whole.
+constexpr std::string_view kJSONTruncated = "json.truncated";
+// The text is wrong at a place inside it, whatever might follow.
+constexpr std::string_view kJSONMalformed = "json.malformed";
+// The syntax is right, but a number is too large for a double.
+constexpr std::string_view kJSONNumberRange = "json.number_range";
 
 // "<", ">" and "&" never occur outside strings in encoder output, so the
 // escape can run over the whole text.
@@ -40,6 +53,8 @@
 // cut short inside a value is that value: a token or a password of a
 // settings file would reach the log and the support copy. The message keeps
 // where the text broke and what was wrong, never any of the text itself.
+// What kind of mistake it was, for a caller that must act on it, is told by
+// SyntaxKind, so nobody needs to match this wording.
 std::string SyntaxError(std::string_view what) {
   std::string msg(what);
   if (msg.starts_with("[json.exception.")) {
@@ -47,6 +62,30 @@
   }
   if (size_t last = msg.find("; last read:"); last != std::string::npos) msg.erase(last);
   return msg;
+}
+
+// Whether text holds no value at all: only the blanks that JSON allows,
+// after the byte order mark that the parser skips.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The kind of a syntax error that the parser met at the given byte of text.
+// The parser counts bytes from one and gives the end of the input as one
+// more than the last byte, so a position past the text means that it needed
+// more. Its message would not tell: a cut string, number and literal are
+// each worded differently, and a NUL byte inside the text is called the end
+// of the input.
+std::string_view SyntaxKind(std::string_view text, size_t byte) {
+  if (byte <= text.size()) return kJSONMalformed;
+  return IsBlank(text) ? kJSONBlank : kJSONTruncated;
+}
+
+// The refusal of a text: a kind for callers to test, a message for people.
+std::unexpected<Error> Refuse(std::string_view kindTag, std::string message) {
+  return Fail(Error(std::string(kindTag), std::move(message)));
 }
 
 template <class J>
@@ -68,10 +107,13 @@
   try {
     J v = J::parse(text, limit);
     if (tooDeep)
-      return Fail(Error(std::string(kJSONTooDeep), fmt::format("JSON nested deeper than {} levels", kMaxJSONDepth)));
+      return Refuse(kJSONTooDeep, fmt::format("JSON nested deeper than {} levels", kMaxJSONDepth));
     return v;
   } catch (const typename J::parse_error& e) {
-    return Fail(SyntaxError(e.what()));
+    return Refuse(SyntaxKind(text, e.byte), SyntaxError(e.what()));
+  } catch (const typename J::out_of_range& e) {
+    // Not a syntax error: the parser read the number but cannot hold it.
+    return Refuse(kJSONNumberRange, e.what());
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -96,6 +138,10 @@
   out.push_back('"');
 }
 
+// Both refuse a text with a message and a kind to test with err.Is():
+// "json.blank", "json.truncated", "json.malformed", "json.number_range" or
+// kJSONTooDeep. A failure that is not the text's fault (no memory) has no
+// kind.
 Result<json> ParseJSON(std::string_view text) { return Parse<json>(text); }
 Result<ordered_json> ParseOrderedJSON(std::string_view text) { return Parse<ordered_json>(text); }
 
